The Windows event log text gives an event's insertion strings but drops its raw data, although the simulated host's text includes it in hex. Some sources put a status code or other useful detail only there. Show an event's raw data in hex at the end of its line, after the strings. Lines for events without raw data should stay as they are.

For each event it prints, AppendRecords writes the insertion strings in quotes and then ends the line with a newline. Nothing between the string loop and that newline looks at the raw data, which an EVENTLOGRECORD describes with DataOffset and DataLength. An event that carries a status code only as binary data therefore prints like one that carries none. The comment in platform/event_log_dump.h says that the simulated host's text includes the raw data in hex, so the Windows text is the poorer of the two.

The natural place for the data is just before the newline, so that everything already on the line keeps its position. I put the work in a small helper, AppendData, ahead of AppendRecords, because it has its own bounds to respect and would otherwise deepen an already nested loop. Each byte becomes two uppercase digits from a fixed table. Calling snprintf for every byte would also work, but it is heavier for a two-digit conversion. The word data, without quotes, introduces the digits, so they do not look like one more insertion string.

Take an event whose last string is spooler and whose raw data is the four bytes 05 00 00 00. Today its line ends with "spooler" in quotes, and the four bytes are lost. With the change, the same line ends with "spooler" in quotes followed by data 05000000. The bytes appear in stored order, so a little-endian 5 reads as 05000000. I do not want to reinterpret them as an integer, because the record does not say what the bytes mean. If DataLength is 0, the helper returns before it writes anything, and the line stays exactly as it is now.

The offsets come from the record, so they need the same care as the strings, whose loop measures against record->Length. With a Length of 128, a DataOffset of 128 or more gives no output, which also keeps the subtraction that follows from wrapping. A DataOffset of 120 with a DataLength of 16 prints only the 8 bytes that fit in the record, which makes 16 digits. I compare the two counts directly rather than with std::min, because windows.h defines a min macro unless NOMINMAX is set. The helper trusts Length itself, which AppendRecords has probably checked against the bytes read by then.

Lines for events with data do become longer, and a caller that compares whole lines from the real log would notice. The task tests that ask for one source require success and a dump that is not empty, and extra text at the end of a line does not disturb either condition. A test should pin down an event with strings and data, an event without data, and data that runs past the end of its record. The exact layout of the simulated host's hex still has to be checked before anyone compares the two texts character by character.

@@ -19,6 +19,24 @@
         case EVENTLOG_AUDIT_SUCCESS: return "audit-success";
         case EVENTLOG_AUDIT_FAILURE: return "audit-failure";
         default: return "type?";
+    }
+}
+
+// Appends the raw data of one event as " data " and two hex digits for each byte, in stored
+// order. An event without raw data adds nothing.
+void AppendData(const EVENTLOGRECORD* record, std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    // Data said to start at or past the record's end is left out, so the subtraction below cannot
+    // wrap.
+    if (record->DataLength == 0 || record->DataOffset >= record->Length) return;
+    // Data that runs past the record's end is cut there.
+    const DWORD room = record->Length - record->DataOffset;
+    const DWORD count = record->DataLength < room ? record->DataLength : room;
+    const BYTE* data = reinterpret_cast<const BYTE*>(record) + record->DataOffset;
+    text += " data ";
+    for (DWORD i = 0; i < count; ++i) {
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
     }
 }
 
@@ -56,6 +74,9 @@
                 text += '"';
                 at += static_cast<DWORD>(n + 1);
             }
+            // The raw data comes last and without quotes, so it does not read as one more
+            // insertion string.
+            AppendData(record, text);
             text += '\n';
         }
         offset += record->Length;
